The frmMistake tests that run under corporate control open the reference system more often than they need to. The fixture opens it with MistakeTracking on, and the test then discards that system, switches on UsesCorporateControl and opens another. These tests should open the system once with both features in force, because the discarded opening is pure set-up cost on every run. Putting the corporate copy of the types of work in place should also be part of the fixture's set-up instead of being repeated in each corporate test. The existing checks must stay as strict as they are.

The MistakeSite constructor writes MistakeTracking to the Features section and calls reopen(), which gives a system that has read that setting. The two corporate tests start from that fixture and immediately make its work useless. Each writes UsesCorporateControl and calls s.reopen() again before it stores a single mistake. Nothing uses the system between the two calls, so the middle opening buys nothing.

Counting the openings makes the cost concrete. EditorHarness opens a system in its own constructor, and reopen() resets that pointer and opens the site again. A corporate test therefore goes through three openings before its first storeMistakes call: one in the harness, one for MistakeTracking and one for both settings. With both settings written before a single reopen(), the same test needs two. A test that wants only MistakeTracking has two today and keeps two.

The cause is that the fixture cannot be told about the second feature. It has to open the system before the test body gets control, and the setting has to be in the file before the opening that should read it. The choice must therefore reach the constructor. I give it a MistakeControl argument with the values SiteOnly and Corporate, and SiteOnly is the default, so a plain MistakeSite s; still means what it means now.

A derived fixture for the corporate case looks natural, but it does not help. The base constructor would run first, including its reopen(), and the derived one would have to reopen again, which is exactly the waste I want to avoid. Dropping reopen() from the constructor and leaving it to each test would also work, but then a test that forgets the call would run against a system opened before the settings were written. An enum is also clearer at the call site than a bare true.

Inside the constructor, the order is what matters. MistakeTracking is written first, then UsesCorporateControl when the argument is Corporate, and reopen() comes last. A small turnOn helper writes the value "1" for a feature name, so both settings go through the same call that the tests use today. The system that the test finally receives is opened after both writes, just as it is now, so the editor should see the same site.

The other part of the corporate set-up is the copy of the types of work. Both tests create the Corporate folder, copy TBVMTOW.--1 into it and store one record through s.system->corporateTypesOfWork(). Once the fixture knows about corporate control, this belongs there too, and I put it in storeCorporateCopy. It does not save any file work by itself, but it keeps the whole corporate set-up in one place, so a later corporate test has no reason to bring back its own sequence of settings and reopens.

I keep that step as a separate call and do not fold it into the constructor. The tests differ in the record they store: one sets Mistake[4] to 1 and the other sets Mistake[0] to 1, and the second test later changes its record to 2 and stores it through another system. Passing the record in leaves those differences visible in the tests. It also keeps today's order, in which the copy is made after the system is opened, so I do not depend on how a system behaves when the folder already exists at opening.

Moving ASSERT_TRUE into a helper has one trap. A fatal assertion returns only from the function it stands in, so a failed mkpath or QFile::copy would no longer stop the test, and the editor would then run against a half-built site. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do now. It also catches the ASSERT_TRUE inside the harness's store(), so a copy that cannot be opened stops the test at that point too.

The second test needs the path of the copy again, because it removes the file to check the readonly run. Its local variable copy goes away with the set-up code, so the fixture offers corporateCopy(), which answers the Corporate/TBVMTOW.--1 path below the site folder. The helper and the removal then use the same path, and the assertion that the removal succeeds remains. If the two ever disagreed, that assertion would fail at once.

No new test case is needed, because the corporate tests themselves pin the behaviour. If UsesCorporateControl were written too late, the refusal "Mistake is not active in the Corporate Control File" would probably never appear, and its scripted handling would no longer match what happens. If MistakeTracking were lost, the editor would probably not behave as these tests expect either. I make no claim about the time saved, since I have not measured it; what follows from the code is one opening fewer in each corporate test.

@@ -14,14 +14,38 @@
 namespace vel::testing {
 namespace {
 
-// Fixture that turns on the MistakeTracking feature in the site settings, then reopens so the
-// system in use is one opened with that setting; it also has helpers to seed the mistake table and
-// read it back.
+// Whether the site alone decides on its mistakes, or the corporate control file has a say too.
+enum class MistakeControl { SiteOnly, Corporate };
+
+// Fixture that turns on the MistakeTracking feature in the site settings, and corporate control
+// when the test asks for it, then reopens so the system in use is one opened with those settings;
+// it also has helpers to seed the mistake table and the corporate copy, and to read the mistakes
+// back.
 struct MistakeSite : EditorHarness {
-    MistakeSite() {
-        site.setSetting(QStringLiteral("Features"), QStringLiteral("MistakeTracking"),
-                        QStringLiteral("1"));
+    // Every setting is written before the one reopen, so that corporate control does not cost a
+    // further opening of the system.
+    explicit MistakeSite(MistakeControl control = MistakeControl::SiteOnly) {
+        turnOn(QStringLiteral("MistakeTracking"));
+        if (control == MistakeControl::Corporate) {
+            turnOn(QStringLiteral("UsesCorporateControl"));
+        }
         reopen();
+    }
+    // Takes effect for systems opened afterwards.
+    void turnOn(const QString& feature) {
+        site.setSetting(QStringLiteral("Features"), feature, QStringLiteral("1"));
+    }
+    // The site's copy of the control file's types of work.
+    QString corporateCopy() const {
+        return site.path(QStringLiteral("Corporate/TBVMTOW.--1"));
+    }
+    // Puts that copy in place, as the corporate control check leaves it, with the given type of
+    // work as its record 1. Call it within ASSERT_NO_FATAL_FAILURE, so that a failure here ends
+    // the test.
+    void storeCorporateCopy(const TypeOfWorkRecord& corporate) {
+        ASSERT_TRUE(QDir().mkpath(site.path(QStringLiteral("Corporate"))));
+        ASSERT_TRUE(QFile::copy(site.path(QStringLiteral("TBVMTOW.--1")), corporateCopy()));
+        store(system->corporateTypesOfWork(), {corporate});
     }
     // Builds one MistakeRecord per description in list order, so the first description is the
     // record the tests treat as number 1, the second as number 2, and so on.
@@ -199,22 +223,13 @@
 }
 
 TEST(frmMistake, CorporateControlKeepsMistakesThatTheControlFileListsAndRefusesOthers) {
-    MistakeSite s;
-    // Corporate control is set on top of MistakeTracking, and the system is reopened again so it
-    // reads both settings.
-    s.site.setSetting(QStringLiteral("Features"), QStringLiteral("UsesCorporateControl"),
-                      QStringLiteral("1"));
-    s.reopen();
+    MistakeSite s(MistakeControl::Corporate);
     s.storeMistakes({QStringLiteral("Wrong pick")});
     TypeOfWorkRecord corporate = withCode<TypeOfWorkRecord>(QStringLiteral("PICK"));
     // The corporate PICK refers to mistake 1 through its fifth Mistake slot. The delete refusal
     // below shows that a reference in that slot counts too.
     corporate.Mistake[4] = 1;
-    // The site's copy of the control file's types of work, as the corporate control check leaves it.
-    ASSERT_TRUE(QDir().mkpath(s.site.path(QStringLiteral("Corporate"))));
-    ASSERT_TRUE(QFile::copy(s.site.path(QStringLiteral("TBVMTOW.--1")),
-                            s.site.path(QStringLiteral("Corporate/TBVMTOW.--1"))));
-    s.store(s.system->corporateTypesOfWork(), {corporate});
+    ASSERT_NO_FATAL_FAILURE(s.storeCorporateCopy(corporate));
 
     s.ui.when(QStringLiteral("TBEditForm"), [](FormDriver& list) {
         // The only line is "Wrong pick", which the corporate file uses, so Delete is refused. Add
@@ -247,17 +262,11 @@
 // The corporate copy is read afresh for every run of the editor, and a copy that cannot be
 // opened is named and leaves the editor viewing only.
 TEST(frmMistake, ReadsTheCorporateCopyPerRunAndOnlyViewsWithoutIt) {
-    MistakeSite s;
-    s.site.setSetting(QStringLiteral("Features"), QStringLiteral("UsesCorporateControl"),
-                      QStringLiteral("1"));
-    s.reopen();
+    MistakeSite s(MistakeControl::Corporate);
     s.storeMistakes({QStringLiteral("Wrong pick"), QStringLiteral("Damaged")});
-    ASSERT_TRUE(QDir().mkpath(s.site.path(QStringLiteral("Corporate"))));
-    const QString copy = s.site.path(QStringLiteral("Corporate/TBVMTOW.--1"));
-    ASSERT_TRUE(QFile::copy(s.site.path(QStringLiteral("TBVMTOW.--1")), copy));
     TypeOfWorkRecord corporate = withCode<TypeOfWorkRecord>(QStringLiteral("PICK"));
     corporate.Mistake[0] = 1;
-    s.store(s.system->corporateTypesOfWork(), {corporate});
+    ASSERT_NO_FATAL_FAILURE(s.storeCorporateCopy(corporate));
     // Queues a list handler that tries to delete the given line, expects the corporate refusal,
     // cancels, and then runs the editor once.
     const auto refuseDeleting = [&s](int line) {
@@ -282,7 +291,7 @@
 
     // With the copy gone, the editor reports the open error and shows the list as "(readonly)".
     // The click on Delete then reports false.
-    ASSERT_TRUE(QFile::remove(copy));
+    ASSERT_TRUE(QFile::remove(s.corporateCopy()));
     s.ui.answer(QStringLiteral("Error opening the Corporate Type of Work Table"), IDOK);
     s.ui.when(QStringLiteral("TBEditForm"), [](FormDriver& list) {
         EXPECT_EQ(list.form().caption(), "Mistake Table (readonly)");
